The placeholder of an artwork tile only looks right when the tile is tall enough. On a shorter tile, or with taller caption text, the loading spinner is drawn over the caption. Shorter still, the symbol runs past the top edge and the caption past the bottom. Please make the symbol, caption and spinner share the height without overlapping. The symbol may shrink, and when there is still too little height it should go first, then the spinner, while the caption stays. The placeholder must not jump when a load ends, and tiles with enough height should look as they do today.

The placeholder is painted from two independent calculations. The symbol and the caption form a stack of symbolSize, placeholderSpacing and the text height, and that stack is centred in the tile. The spinner is placed from the bottom edge, with its centre at the height minus spinnerPadding minus half of spinnerSize. Neither calculation knows about the other, so the two keep apart only when the tile happens to be tall enough.

The comment in paintEvent gives the good case: with a height of 150 and a text height of 16 the stack is 76, the symbol starts at y 37 and the caption at y 97. The caption therefore ends at y 113, and the spinner, which is 16 high and sits 8 above the bottom, covers y 126 to 142. That leaves 13 pixels between them, and this tile should keep exactly these positions.

With a height of 100 and the same text, top becomes 12, so the caption covers y 72 to 88 while the spinner covers y 76 to 92. The spokes turn across the caption for as long as the load runs. With a height of 70, top becomes -3: the symbol is cut at the top, and the caption covers y 57 to 73, which is past the bottom edge. Taller caption text makes the stack taller and leads to the same trouble on tiles of greater height.

ShelfCard and ReleaseDetailPane both create this tile, so its size is decided outside it, and the caption font probably grows with the window's text scale. I therefore don't want to fix the problem with a minimum size, which would push the decision into the layouts of other widgets. The tile should arrange its placeholder within whatever height it is given.

I put the arithmetic into one function, placeholderLayout, which takes the tile's size and the caption's text height and answers the symbol's side, the two top positions and whether the spinner fits. The spinner's square comes from spinnerArea, which the painting and the timer's repaint strip both use. A plain function of two inputs is easier to reason about than more conditions spread through paintEvent, and it lives in the anonymous namespace, so the class declaration stays as it is.

The layout first finds the lowest y the stack may reach, which is spinnerGap above the spinner. If the centred stack ends above that line, nothing moves. Otherwise the stack moves up just far enough. For a height of 120 and a text height of 16, the present code puts the symbol at y 22 and the caption at y 82 to 98, two pixels into the spinner that starts at y 96. The new layout puts the symbol at y 16 and the caption at y 76 to 92, with the symbol still at 48.

When moving up would bring the symbol closer than symbolTopPadding to the top edge, the symbol shrinks. At a height of 100 its side becomes 36: it starts at y 8, the caption covers y 56 to 72, and the spinner begins four pixels lower at y 76. I prefer shrinking the symbol to shrinking the caption further, because the caption carries the category's name and has already been reduced once when it was too wide.

Below smallestSymbol the picture would hardly be readable, so the symbol is left out and the caption stands alone. At a height of 70 the caption covers y 26 to 42 and the spinner y 46 to 62. If even the caption and the spinner cannot share the height, as at a height of 40, spinnerFits is false: the caption is centred at y 12 to 28 and the spinner is not drawn. A caption that says what the tile is matters more there than a moving indicator.

The space for the spinner is reserved whether or not a load is running. I could use the full height when loading_ is false, but then a load that fails would make the symbol and caption shift or grow at the moment the spinner vanishes. On a shelf with many tiles that would look like flicker. It would also change the content passed to drawPanel and have the kept picture drawn again for no benefit.

The symbol's side can now change with the tile's height, so checking placeholder_ for null is no longer enough: a 48 pixel pixmap would stay after the tile became shorter. I compare its device-independent width with the wanted side instead. A null pixmap has width 0, so the existing resets of placeholder_ on a new type or palette still lead to a fresh pixmap, and a tile without a symbol keeps a null one without remaking it on each paint.

That comparison needs some tolerance. A pixmap has whole device pixels, so at a fractional pixel ratio its logical width can differ from the requested side by a fraction, and an exact test could remake it on every paint. Because sides are multiples of symbolStep, which is 4, a difference of more than 2 can only mean another side. The steps also mean that a tile resized by a pixel or two often keeps the pixmap it has.

With no symbol, drawPanel receives a null pixmap. QPainter draws nothing for one, so the panel is still filled and kept, and a null pixmap's cacheKey of 0 differs from that of a real symbol. drawPanel therefore needs no special case, and the kept picture is still replaced when the symbol comes back on a taller tile.

The timer repaints a strip around the spinner, and it has to follow the same geometry. Taking spinnerArea and widening it by spinnerPadding on every side gives x 84 to 116 and y 118 to 150 on a 200 by 150 tile, the strip the comment already describes. On an odd width the square starts at half a pixel, so the aligned rectangle is one pixel wider than before, which costs nothing noticeable. The spokes themselves move into drawSpinner with their ages, ink and pen untouched.

A test should render a loading tile at heights of 150, 120, 100, 70 and 40. It should check that the caption's rows and the spinner's rows do not meet, and that at 150 the positions match today's. It should derive the text height from the tile's font metrics, since that varies by platform. I would also end a load without an image on a tile 100 high and check that the symbol and caption stay where they were. Finally, resizing a tile from 150 to 100 and back should give the 48 pixel symbol again.

@@ -3,8 +3,9 @@
  * request key; a changed key cancels the running load, raises generation_ and starts the load()
  * coroutine, which fetches the bytes, has them decoded and hands the result to finish().
  * paintEvent() works from the state these leave behind: image_ when there is one, else the symbol,
- * the caption and, during a load, the spinner. Two guards keep late answers out: the cancellation
- * token, and the generation number that finish() compares.
+ * the caption and, during a load, the spinner, as far as the tile's height has room for them. Two
+ * guards keep late answers out: the cancellation token, and the generation number that finish()
+ * compares.
  */
 #include "ui/Library/Browser/SoftwareLibraryArtworkView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "Companion/CompanionLibraryAccess.h"
@@ -33,6 +35,61 @@
 constexpr int symbolSize = 48;
 constexpr int spinnerSize = 16;
 constexpr int spinnerPadding = 8;
+// The least distance from the caption to the spinner, and from the tile's top edge to the symbol.
+constexpr int spinnerGap = 4;
+constexpr int symbolTopPadding = 8;
+// On a short tile the symbol shrinks in steps; one smaller than the smallest is left out.
+constexpr int symbolStep = 4;
+constexpr int smallestSymbol = 16;
+
+// Where the parts of the placeholder go in a tile.
+struct PlaceholderLayout {
+    int symbolSide = 0; // 0 when the tile is too short for a symbol
+    int symbolTop = 0;
+    int captionTop = 0;
+    bool spinnerFits = false;
+};
+
+// The square the spinner turns in, at the bottom centre of the tile.
+QRectF spinnerArea(QSize tile) {
+    return QRectF((tile.width() - spinnerSize) / 2.0, tile.height() - spinnerPadding - spinnerSize,
+                  spinnerSize, spinnerSize);
+}
+
+// Symbol over caption, centred in the tile, but moved up and then shrunk where they would reach the
+// spinner. The spinner's room is kept free without a load too, so nothing jumps when a load ends.
+PlaceholderLayout placeholderLayout(QSize tile, int textHeight) {
+    const int lowest = tile.height() - spinnerPadding - spinnerSize - spinnerGap;
+    PlaceholderLayout layout;
+    layout.spinnerFits = lowest >= textHeight;
+    const int room = lowest - symbolTopPadding - placeholderSpacing - textHeight;
+    const int side = std::min(symbolSize, room) / symbolStep * symbolStep;
+    layout.symbolSide = side >= smallestSymbol ? side : 0;
+    const int aboveCaption = layout.symbolSide > 0 ? layout.symbolSide + placeholderSpacing : 0;
+    const int stack = aboveCaption + textHeight;
+    const int centred = (tile.height() - stack) / 2;
+    layout.symbolTop = layout.spinnerFits ? std::min(centred, lowest - stack) : centred;
+    layout.captionTop = layout.symbolTop + aboveCaption;
+    return layout;
+}
+
+// A small indeterminate indicator: twelve spokes, the newest darkest.
+void drawSpinner(QPainter& painter, const QRectF& area, int step) {
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        // Steps since this spoke was the newest. At step 2, spoke 2 has age 0 and full ink, spoke 1
+        // has age 1 and 12/13 of it, and spoke 3 has age 11 and 2/13. Dividing by 13 keeps the
+        // oldest spoke faintly visible.
+        const int age = (step - spoke + 12) % 12;
+        QColor ink = TessarinePalette::secondary();
+        ink.setAlphaF(ink.alphaF() * (1.0 - age / 13.0));
+        painter.save();
+        painter.translate(area.center());
+        painter.rotate(spoke * 30.0);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -spinnerSize / 4.0), QPointF(0, -spinnerSize / 2.0));
+        painter.restore();
+    }
+}
 
 // The decoded thumbnail of an answer's bytes, worked out on a worker; none when it does not decode
 // within the limits.
@@ -56,8 +113,9 @@
     // spokes drawn between y 126 and 142.
     connect(spinner_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % 12;
-        update(QRect(width() / 2 - spinnerSize, height() - spinnerSize - 2 * spinnerPadding, 2 * spinnerSize,
-                     spinnerSize + 2 * spinnerPadding));
+        update(spinnerArea(size())
+                   .adjusted(-spinnerPadding, -spinnerPadding, spinnerPadding, spinnerPadding)
+                   .toAlignedRect());
     });
     updateAccessibility();
 }
@@ -245,14 +303,8 @@
         return;
     }
 
-    // The category's symbol over its caption, centred.
-    if (placeholder_.isNull()) {
-        using namespace SoftwareLibraryCategoryStyle;
-        QColor tinted = colour(tint(softwareType_));
-        tinted = TessarinePalette::withOpacity(tinted, 0.7);
-        placeholder_ =
-            TessarineSymbols::pixmap(symbol(softwareType_), symbolSize, tinted, devicePixelRatioF());
-    }
+    // The category's symbol over its caption. The caption's font comes first: its height decides how
+    // much room the symbol has.
     const QString text = artworkTile::caption(softwareType_);
     QFont font = this->font();
     const int room = std::max(0, width() - 2 * placeholderPadding);
@@ -268,32 +320,27 @@
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
     // With a height of 150 and a text height of 16 the stack is 48 + 12 + 16 = 76, so the symbol
-    // starts at y 37 and the caption at y 97.
-    const int stack = symbolSize + placeholderSpacing + textHeight;
-    const int top = (height() - stack) / 2;
-    drawPanel(painter, placeholder_, QPointF((width() - symbolSize) / 2, top));
+    // starts at y 37 and the caption at y 97. With a height of 100 the symbol shrinks to 36 and
+    // starts at y 8, and the caption runs from y 56 to 72, above the spinner at y 76.
+    const PlaceholderLayout place = placeholderLayout(size(), textHeight);
+    // A null pixmap has width 0. At a fractional ratio the width can be off by part of a pixel, but
+    // another side differs by a whole step.
+    if (qAbs(placeholder_.deviceIndependentSize().width() - place.symbolSide) > symbolStep / 2.0) {
+        placeholder_ = QPixmap();
+        if (place.symbolSide > 0) {
+            using namespace SoftwareLibraryCategoryStyle;
+            const QColor tinted = TessarinePalette::withOpacity(colour(tint(softwareType_)), 0.7);
+            placeholder_ = TessarineSymbols::pixmap(symbol(softwareType_), place.symbolSide, tinted,
+                                                    devicePixelRatioF());
+        }
+    }
+    drawPanel(painter, placeholder_, QPointF((width() - place.symbolSide) / 2, place.symbolTop));
     painter.setFont(font);
     painter.setPen(TessarinePalette::secondary());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    painter.drawText(QRect(placeholderPadding, top + symbolSize + placeholderSpacing, room, textHeight),
-                     Qt::AlignCenter, shown);
-
-    if (loading_) {
-        // A small indeterminate indicator at the bottom centre: twelve spokes, the newest darkest.
-        const QPointF centre(width() / 2.0, height() - spinnerPadding - spinnerSize / 2.0);
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            // Steps since this spoke was the newest. At step 2, spoke 2 has age 0 and full ink,
-            // spoke 1 has age 1 and 12/13 of it, and spoke 3 has age 11 and 2/13. Dividing by 13
-            // keeps the oldest spoke faintly visible.
-            const int age = (spinnerStep_ - spoke + 12) % 12;
-            QColor ink = TessarinePalette::secondary();
-            ink.setAlphaF(ink.alphaF() * (1.0 - age / 13.0));
-            painter.save();
-            painter.translate(centre);
-            painter.rotate(spoke * 30.0);
-            painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(0, -spinnerSize / 4.0), QPointF(0, -spinnerSize / 2.0));
-            painter.restore();
-        }
-    }
-}
+    painter.drawText(QRect(placeholderPadding, place.captionTop, room, textHeight), Qt::AlignCenter, shown);
+
+    if (loading_ && place.spinnerFits) {
+        drawSpinner(painter, spinnerArea(size()), spinnerStep_);
+    }
+}
